AgreesWithTestingEveryCollider seeds Random with 7 so that a failing query number can be reproduced, but the scene and the box query rotations also depend on the compiler. The same number can therefore mean a different query on another toolchain. When a comparison does fail, it prints raw collider addresses or a bare hit count, which say nothing about which collider is involved. The seed should fix the scene and queries regardless of compiler, and a failed sphere, box or ray comparison should identify the colliders. The checks must stay as strict as they are now.

The comment above Random::InitState(7) promises that a fixed seed gives the same sequence on each run, so a failing query number can be reproduced. The sequence of values is indeed fixed, but what each value is used for is not. Several calls in this test take two draws as separate arguments, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the first argument first, and another may start with the last.

The capsule case shows the effect. It passes Random::Range(0.1f, 1.f) as the radius and Random::Range(0.5f, 4.f) as the height in one call. Suppose the next two draws fall at the middle and at the bottom of their ranges. Evaluated left to right, the radius is 0.55 and the height is 0.5. Evaluated right to left, the height takes the first draw and becomes 2.25, while the radius becomes 0.1. Those are clearly different capsules from the same seed.

The same pattern occurs in the capsule's Euler call, in the Box call, where the yaw competes with the three size draws, and in the Euler call that builds turn for the box query. All of these calls consume a fixed number of draws, so the generator stays in step afterwards. The values still end up in different places, though, and a failure at some query on one toolchain may not appear at that query on another.

The fix is to draw into named locals first and pass the locals. Each declaration is a full statement, so radius comes before height, pitch before yaw and size before yaw everywhere. The three components of size can stay in one braced list, because the elements of a braced initializer list are evaluated left to right. For the same reason the Vector3 half next to turn needs no change. With the example draws above, the capsule now has radius 0.55 and height 0.5 whichever compiler builds it.

I considered keeping the calls as they are and only weakening the comment to say that results are reproducible per compiler. That would be honest, but it gives up the reason for having a seed. Reseeding before each object would not help either, because the order inside one call would still be open. Locals cost a few lines and remove the dependence entirely, and the comment can state the rule so that the next random parameter does not bring the problem back.

Reproducing the query is only half of finding the cause. Every collider in the scene is named "c", and the overlap comparisons use vectors of Collider pointers, so a failure prints two lists of addresses that change from run to run. The ray check is thinner still. If the counts differ, it prints two numbers and stops, without showing which hit is missing. If the order differs, the loop prints two addresses without even the query number.

Naming each object by its creation index solves this with what the test already has. The names become "c0" to "c399", and i % 3 tells which shape a number stands for. The Names helper already turns a result buffer into a list of names, so the sphere and box checks can use it on both sides. Suppose a sphere query should find colliders 12 and 40 but returns only 12. Today the failure shows one address against two; afterwards it shows "c12" against "c12" and "c40". The fixture's Sphere, Capsule and Box take a const char*, and the game object stores its name as a std::string, so passing name.c_str() from a local in the loop body is safe.

The checks lose no strictness. The names are unique within the scene, so two lists of names are equal exactly when the two lists of colliders are equal, including length and order. For rays, I build both name lists and compare them whole, which covers the count and the sequence in one assertion. I keep it an ASSERT_EQ, so the test still stops at the first wrong ray, and the message with origin, direction and length stays attached. The old reason for stopping, that a loop indexes wantRay up to n, no longer applies, so that comment has to go.

One consequence needs care: on a compiler that evaluates arguments right to left, the seed now produces a different scene from before. That is acceptable because no expected value is tied to a particular scene. Each expected list is computed from the same colliders with ComputeWorldShape, so the comparison holds for any draw. The position rules, the shape rotation by i % 3 and all the ranges keep their values, so the mix of sizes and places remains as intended.

This test is its own pin for the behaviour, so it needs no separate case. What remains to be checked is that it passes on both a left-to-right and a right-to-left compiler, which should now run the same queries. The file also gains an include of <string>, since it now calls std::to_string directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PhysicsKit.h"
@@ -216,6 +217,9 @@
 // shapes of all sizes, on cell borders, beyond the grid and parked far away.
 TEST_F(QueryTest, AgreesWithTestingEveryCollider) {
   // A fixed seed gives the same sequence on each run, so a failing query number can be reproduced.
+  // For that to hold on every compiler, no call below takes two draws as separate arguments: C++
+  // leaves the order of arguments open, and the draws would swap places. Braced lists are fine,
+  // they are evaluated from left to right.
   Random::InitState(7);
   std::vector<Collider*> all;
   for (int i = 0; i < 400; ++i) {
@@ -225,18 +229,27 @@
     // Comes after the corner rule so that it wins for i = 0 and i = 279, which are multiples of
     // both 9 and 31.
     if (i % 31 == 0) p = {2000.f, 2000.f, 2000.f};                                    // parked
-    const char* name = "c";
+    // Numbered in creation order, so that a failed comparison tells the colliders apart; the number
+    // modulo 3 gives the shape.
+    const std::string name = "c" + std::to_string(i);
     switch (i % 3) {
       // Of the multiples of 3 handled here, i = 0, 150 and 300 may draw a radius of up to 40.
-      case 0: all.push_back(&Sphere(name, p, Random::Range(0.1f, i % 50 == 0 ? 40.f : 3.f))); break;
-      case 1:
-        all.push_back(&Capsule(name, p, Random::Range(0.1f, 1.f), Random::Range(0.5f, 4.f)));
-        all.back()->transform().SetRotation(Euler(Random::Range(0.f, 90.f), Random::Range(0.f, 360.f), 0.f));
+      case 0: all.push_back(&Sphere(name.c_str(), p, Random::Range(0.1f, i % 50 == 0 ? 40.f : 3.f))); break;
+      case 1: {
+        const float radius = Random::Range(0.1f, 1.f);
+        const float height = Random::Range(0.5f, 4.f);
+        all.push_back(&Capsule(name.c_str(), p, radius, height));
+        const float pitch = Random::Range(0.f, 90.f);
+        const float yaw = Random::Range(0.f, 360.f);
+        all.back()->transform().SetRotation(Euler(pitch, yaw, 0.f));
         break;
-      default:
-        all.push_back(&Box(name, p, {Random::Range(0.1f, 6.f), Random::Range(0.1f, 3.f), Random::Range(0.1f, 6.f)},
-                           Random::Range(0.f, 360.f)));
+      }
+      default: {
+        const Vector3 size{Random::Range(0.1f, 6.f), Random::Range(0.1f, 3.f), Random::Range(0.1f, 6.f)};
+        const float yaw = Random::Range(0.f, 360.f);
+        all.push_back(&Box(name.c_str(), p, size, yaw));
         break;
+      }
     }
   }
   Physics::SyncTransforms();
@@ -248,7 +261,9 @@
     if (q % 25 == 0) c = {2000.f, 2000.f, 2000.f};
     const float r = Random::Range(0.f, 12.f);
     const Vector3 half{Random::Range(0.f, 8.f), Random::Range(0.f, 3.f), Random::Range(0.f, 8.f)};
-    const Quaternion turn = Euler(Random::Range(-30.f, 30.f), Random::Range(0.f, 360.f), 0.f);
+    const float pitch = Random::Range(-30.f, 30.f);
+    const float yaw = Random::Range(0.f, 360.f);
+    const Quaternion turn = Euler(pitch, yaw, 0.f);
     const WorldShape sphere = WorldShape::Sphere(c, r), box = WorldShape::Box(c, turn, half);
     std::vector<Collider*> wantSphere, wantBox;
     // Walks the colliders in creation order, so the expected lists have the order overlap queries
@@ -259,9 +274,11 @@
       if (WorldShape::Overlaps(s, box)) wantBox.push_back(col);
     }
     int n = Physics::OverlapSphereNonAlloc(c, r, buf);
-    EXPECT_EQ(std::vector<Collider*>(buf.begin(), buf.begin() + n), wantSphere) << "sphere query " << q;
+    // The names are unique, so comparing them is as strict as comparing the pointers, and a failure
+    // can be read.
+    EXPECT_EQ(Names(buf, n), Names(wantSphere, static_cast<int>(wantSphere.size()))) << "sphere query " << q;
     n = Physics::OverlapBoxNonAlloc(c, half, buf, turn);
-    EXPECT_EQ(std::vector<Collider*>(buf.begin(), buf.begin() + n), wantBox) << "box query " << q;
+    EXPECT_EQ(Names(buf, n), Names(wantBox, static_cast<int>(wantBox.size()))) << "box query " << q;
 
     // The small x offset keeps an all-zero draw from being normalized into NaN.
     const Vector3 dir = glm::normalize(
@@ -279,12 +296,14 @@
       return x.first != y.first ? x.first < y.first : x.second->GetInstanceID() < y.second->GetInstanceID();
     });
     n = Physics::RaycastNonAlloc(c, dir, rays, len);
-    // Must stop the test on a mismatch, because the loop below indexes wantRay up to n.
-    ASSERT_EQ(static_cast<std::size_t>(n), wantRay.size())
+    // Compared as whole lists, which covers the count and the order, and shows which hit is missing,
+    // extra or out of place.
+    std::vector<std::string> gotNames, wantNames;
+    for (int i = 0; i < n; ++i) gotNames.push_back(rays[static_cast<std::size_t>(i)].collider->gameObject().name());
+    for (const auto& want : wantRay) wantNames.push_back(want.second->gameObject().name());
+    ASSERT_EQ(gotNames, wantNames)
         << "ray " << q << " from " << c.x << "," << c.y << "," << c.z << " dir " << dir.x << "," << dir.y << ","
         << dir.z << " len " << len;
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(rays[static_cast<std::size_t>(i)].collider, wantRay[static_cast<std::size_t>(i)].second);
   }
 }
 
